The C++ tests barely touch the text form of transcripts and opening records. A transcript's text is compared with its JSON value but never read back, and broken opening records are refused only through `from_json`, never through `read_plain`. `to_json_text` and `read_plain` are shortcuts that promise the same outcome as the JSON road, so a disagreement could let one text verify differently depending on the reader. Please have the tests hold both roads against each other for sound, false and malformed opening records, and check that transcripts survive a trip through their text.

Transcripts and opening records each have two ways of becoming text. One builds a JSON value and writes it with `write_json`; the other, `to_json_text`, writes the text straight from the structure. Opening records also have two ways back: `from_json` on a parsed value, and `read_plain`, which reads the text directly and gives nothing when it is unsure. Each shortcut is only safe if it agrees with the longer road, and that agreement is what I want the tests to pin down.

Today the coverage is thin. In `test_proof_messages`, the loop over the three set operations compares `p.to_json_text()` with `write_json(p.to_json())` and stops there. That shows that the two writers agree, but not that the text can be read back into a proof that still verifies. In the opening tests, the `err` lambda hands the mutated value to `OpeningRecord::from_json` and nothing else, so a fault that `read_plain` let through would go unnoticed in those cases.

The central piece is a helper, `check_record_text`, which takes an opening record and whether it ought to verify. It checks that `to_json_text` equals `write_json(to_json())`, that the record verifies as expected, and that both readers accept the text. It then checks that both resulting records write the same text again and give the same answer from `verify`. Comparing the rewritten text is a compact way to compare every field that goes on the wire, because `OpeningRecord` has no equality operator and `Opening` owns nested pointers.

I considered checking `read_plain` against literal JSON strings typed into the test. That would tie the test to sixty-four-digit hashes that nobody can review, and it would repeat knowledge that `to_json_text` already holds. Generating the text from real trees and holding the two roads against each other keeps the expectation in one place: they must agree, whatever the hashes are.

The cells I choose matter more than their number. With the tree built from 100 and 8019 at depth 3, cell 100 is covered above the leaves, 8019 is a covered leaf, 8020 is the uncovered leaf beside it, and 9 is an uncovered base cell. Together they give claims of both kinds at three different levels, so the text varies in nesting as well as in the claim.

Sound records alone would not show that a false one stays false after reading. For each cell I therefore turn the claim round and run the same helper with `false`. Take 8019: the genuine record claims full coverage, and all three copies, the original and the two read back, must verify. Once `full` is set to false, the text is still well formed, so both readers must accept it, but all three copies must now fail verification, since an empty leaf hashes differently from a full one.

Reaching the claim needs a small walk, because the claim sits at the end of a chain of entries lists in which one entry has a nested opening. `claim_of` follows that chain and returns a mutable reference, so the same function serves both for reading the claim and for turning it round. If a list opens no child, the walk stops and returns that list; the check on `kind` in the new test then reports it, instead of the loop dereferencing a null pointer.

Two more records go through the helper. One carries the root of a different tree, built from 100 alone, which is a legal hash in the right place but the wrong root, so both roads must read it and both must refuse to verify it. The other opens the leaf 9 to the power 19 at depth 18, the deepest level of this hierarchy, where the record is longest and the nesting greatest. That is where a direct writer or reader is most likely to go wrong.

For refusals, the cheapest gain is in the `err` lambda itself. Every case already produces a JSON value that `from_json` rejects, so writing that value with `write_json` and passing the text to `read_plain` must give nothing. With `v` set to 3, the present line only checks the message that the opening record is version v3 while this build reads v1. With the new check, the same document as text must also be turned away by the direct reader. The exact messages remain the business of `from_json`, because `read_plain` carries no error.

Some refusals concern the text rather than the value, so a mutated `Json` cannot express them. A repeated key vanishes as soon as the document becomes a `Json` object, and key order is lost because objects are written sorted. I therefore alter the string directly: the `A` key twice, `9.0` in place of `9`, the closing brace missing, and a stray character after the end. Each of these must give nothing from `read_plain`.

The most interesting text has `D` after `opening`. `read_plain` declares that it wants `D` first, probably because the depth bounds the nesting while it reads the opening. Removing `"D":3,` from its place and putting `,"D":3` before the final brace leaves a perfectly valid JSON document. The direct reader must decline it, yet the JSON road must still accept it, verify it and write the usual text again. This pins down that giving nothing means leaving the decision to the other road, not that the record is bad.

The hand-made record in `test_opening_paths` that is nested past the depth deserves the same treatment. At present only `far.verify()` is checked. I also compare its two written forms, expect the message about entries below the leaves from `from_json`, and expect nothing from `read_plain`. This is the case where a reader without a bound on its recursion would go astray, so both readers have to stop at the same limit.

Transcripts have no direct reader, so their part is smaller. For each operation, the loop keeps the comparison of the two written forms, parses the text with `parse_json`, rebuilds the proof with `from_json`, and checks that it verifies, keeps its `op` and writes the same text. If the parse fails, the loop records the failure and moves on to the next operation, because calling `value()` on a failed `Result` would throw and end the whole run.

One cost of the shared helper is that a failure inside it reports the helper's line, not the caller's, because `CHECK` uses `__LINE__`. I accept that: there are few callers, and the alternative is to repeat the same checks for each record. The expectations rest on what the headers promise for `read_plain` and `to_json_text`, so if one of them ever fails, either the shortcut or its stated contract needs attention. The opening comment of the file also has to mention this new subject, since it lists what the tests are for.

@@ -1,8 +1,12 @@
 // Set operations, transcripts and openings where Python cannot look: branch
 // sharing by pointer identity, the parse messages the verifiers hide behind
-// False, and hand-made structures that no JSON document produces.
+// False, hand-made structures that no JSON document produces, and the direct
+// text roads of transcripts and opening records held against the JSON ones.
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "base/json.h"
@@ -56,6 +60,40 @@
   return OpeningRecord::make(t, std::move(*r.value()));
 }
 
+// The claim at the end of an opening's path; a list that opens no child stands for itself.
+static Opening& claim_of(Opening& top) {
+  Opening* at = &top;
+  while (at->kind == Opening::Kind::Entries) {
+    Opening* nested = nullptr;
+    for (Entry& e : at->entries) {
+      if (e.opening) nested = e.opening.get();
+    }
+    if (!nested) break;
+    at = nested;
+  }
+  return *at;
+}
+
+// The record's text is that of its JSON value, and both readers give back a
+// record that writes the same text and verifies, or fails to, as this one does.
+static void check_record_text(const OpeningRecord& r, bool verifies) {
+  const std::string text = r.to_json_text();
+  CHECK_EQ(text, write_json(r.to_json()));
+  CHECK(r.verify() == verifies);
+  std::optional<OpeningRecord> plain = OpeningRecord::read_plain(text);
+  CHECK(plain.has_value());
+  if (plain) {
+    CHECK_EQ(plain->to_json_text(), text);
+    CHECK(plain->verify() == verifies);
+  }
+  auto parsed = parse_json(text);
+  CHECK(parsed.ok());
+  if (!parsed) return;
+  auto general = OpeningRecord::from_json(*parsed);
+  CHECK(general.ok() && general->to_json_text() == text);
+  CHECK(general.ok() && general->verify() == verifies);
+}
+
 static Json proof_json() {
   Tree a = tree({9, 100, 983}, 3), b = tree({10, 983, 8019}, 3);
   return prove(a, b, SetOp::Union)->to_json();
@@ -72,7 +110,15 @@
   CHECK(SetOpProof::from_json(proof_json())->verify());
   for (SetOp op : {SetOp::Union, SetOp::Intersect, SetOp::Difference}) {
     SetOpProof p = *prove(tree({9, 100, 983}, 3), tree({10, 983, 8019}, 3), op);
-    CHECK_EQ(p.to_json_text(), write_json(p.to_json()));
+    const std::string text = p.to_json_text();
+    CHECK_EQ(text, write_json(p.to_json()));
+    // Read back from its text, the transcript is the same one and still proves its roots.
+    auto parsed = parse_json(text);
+    CHECK(parsed.ok());
+    if (!parsed) continue;
+    auto back = SetOpProof::from_json(*parsed);
+    CHECK(back.ok() && back->op == op && back->verify());
+    CHECK(back.ok() && back->to_json_text() == text);
   }
   CHECK_PROOF_ERR(j["v"] = 2, "set-operation proof is version v2; this build reads v1");
   CHECK_ERR(SetOpProof::from_json(Json::array()), "set-operation proof is version v0; this build reads v1");
@@ -127,6 +173,8 @@
     Json j = good;
     mutate(j);
     CHECK_ERR(OpeningRecord::from_json(j), text);
+    // What the JSON road refuses, the direct reader must not take either.
+    CHECK(!OpeningRecord::read_plain(write_json(j)));
   };
   err([](Json& j) { j["v"] = 3; }, "opening record is version v3; this build reads v1");
   err([](Json& j) { j["A"] = "9"; }, "missing A");
@@ -141,6 +189,51 @@
   err([](Json& j) { j["opening"]["entries"][0] = "xyz"; }, "bad hash xyz");
   err([](Json& j) { j["opening"]["entries"][2]["entries"][0] = Json::array(); }, "an opening is a claim or entries");
   err([](Json& j) { j["D"] = 1; }, "entries below the leaves");
+}
+
+static void test_opening_text() {
+  Tree t = tree({100, 8019}, 3);
+  // A covered cell above the leaves, a covered leaf, the uncovered leaf beside it
+  // and an uncovered base cell; then each of them with its claim turned round.
+  const std::vector<std::pair<uint64_t, bool>> cells = {{100, true}, {8019, true}, {8020, false}, {9, false}};
+  for (const auto& [cid, covered] : cells) {
+    OpeningRecord r = record_of(t, cid);
+    Opening& claim = claim_of(r.opening);
+    CHECK(claim.kind == Opening::Kind::Claim && claim.full == covered);
+    check_record_text(r, true);
+    claim.full = !covered;
+    check_record_text(r, false);
+  }
+  // Another tree's root is a well-formed hash: read by both, verified by neither.
+  OpeningRecord other = record_of(t, 8019);
+  other.root = tree({100}, 3).root();
+  check_record_text(other, false);
+  // The longest records: a leaf at the deepest level.
+  const uint64_t deepest = pow_u64(9, 19);
+  check_record_text(record_of(tree({deepest}, 18), deepest), true);
+
+  // Texts that records are not written in: the direct reader takes none of them.
+  const std::string text = record_of(t, 8019).to_json_text();
+  auto altered = [&](const std::string& from, const std::string& to) {
+    std::string s = text;
+    const size_t at = s.find(from);
+    CHECK(at != std::string::npos);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+  };
+  CHECK(!OpeningRecord::read_plain(altered("\"A\":9,", "\"A\":9,\"A\":9,")));
+  CHECK(!OpeningRecord::read_plain(altered("\"A\":9,", "\"A\":9.0,")));
+  CHECK(!OpeningRecord::read_plain(text.substr(0, text.size() - 1)));
+  CHECK(!OpeningRecord::read_plain(text + "x"));
+  // "D" after "opening" is sound JSON: left to the JSON road, which accepts it.
+  std::string late = altered("\"D\":3,", "");
+  late.insert(late.size() - 1, ",\"D\":3");
+  CHECK(!OpeningRecord::read_plain(late));
+  auto parsed = parse_json(late);
+  CHECK(parsed.ok());
+  if (!parsed) return;
+  auto general = OpeningRecord::from_json(*parsed);
+  CHECK(general.ok() && general->verify() && general->to_json_text() == text);
 }
 
 static void test_opening_paths() {
@@ -164,6 +257,10 @@
   OpeningRecord far = record_of(t, 8019);
   far.opening.entries[2].opening = std::move(deep);
   CHECK(!far.verify());
+  // Written out all the same, and refused by both readers at the leaves.
+  CHECK_EQ(far.to_json_text(), write_json(far.to_json()));
+  CHECK_ERR(OpeningRecord::from_json(far.to_json()), "entries below the leaves");
+  CHECK(!OpeningRecord::read_plain(far.to_json_text()));
   CHECK(!opening_hash(Opening{}, 99, *t.ctx));
 }
 
@@ -172,6 +269,7 @@
   test_proof_messages();
   test_hand_made_proofs();
   test_opening_messages();
+  test_opening_text();
   test_opening_paths();
   return zarel_test::finish();
 }
